The tests of the offset handling in TakenFiles check the destination side closely and the source side hardly at all. Source limits are tried only with offsets far beyond them, and the random test gives both sides the same range and the same offset, so a mix-up of the sides would pass there. The refusal of an offset that is too large is not checked for shifted, nor for the source side of appendTo. Please cover the source side as strictly as the destination, with every present check kept. Users move both sides independently, so an error in either one misplaces their events.

The offset tests work through three calls of TakenFiles: bounded cuts a wanted offset back to what the day allows, shifted predicts where the range comes to lie, and appendTo moves the events. All three deal with a source side and a destination side. The tests for a zero offset and for drop-frame timecode, however, ask only about ListSide::Destination, and so does the test without a valid event. I want the source side held to the same standard.

The one test devoted to the source, BoundsTheSourceOffsetByTheSourceRange, uses offsets far outside the limits. With the range from 10:00:00:00 to 10:00:05:00 it asks for 11:00:00:00 back and 23:00:00:00 forward, and expects "-10:00:00:00" and "+13:59:54:24". Those checks pin down the limits as values, but they do not show that an offset equal to the limit, or one frame below it, comes back unchanged. They also never call shifted for the source.

I keep both checks and add the frames around each limit. Going back, 09:59:59:24 and 10:00:00:00 must be returned as they are, and 10:00:00:01 must become 10:00:00:00. Going forward, 13:59:54:23 and 13:59:54:24 stay, and 13:59:55:00, which is one frame more at 25 frames a second, becomes 13:59:54:24. At the two limits, shifted must give "00:00:00:00 00:00:05:00" and "23:59:54:24 23:59:59:24", so the range touches the border of the day without crossing it.

The contract of shifted has a second half: it throws Result::OutOfRange unless the offset is bounded. That deserves a test of its own, because a caller that forgets bounded relies on it. I use the five-second file and exceed each of the four limits by exactly one frame, in both directions on both sides. The larger the excess, the less the test says about the comparison, so one frame is the useful amount. thrownBy already turns a thrown Result into a value, which keeps each case on one line.

AllowsEveryOffsetWithoutAValidEvent repeats the same pair of checks before and after it takes the invalid file. Copying the pair twice more for the source would make four pairs that must stay alike. I put the pair into a local lambda that runs over both values of ListSide, and call it once before the file is taken and once afterwards. A SCOPED_TRACE names the side, since the expected texts are identical and a failure would otherwise not tell which side is wrong.

The property test ABoundedOffsetIsAlwaysCarriedOut has the largest gap. It builds one random range and writes it into the event twice, as source and as destination. It then bounds one wanted offset for the destination and passes the result to appendTo for both sides. Its only source check compares srcIn with the start of the shifted destination range, which works solely because everything is equal. srcOut is not checked at all.

Take 25 frames a second with a and b at frames 90000 and 90125. Both ranges are then 01:00:00:00 to 01:00:05:00. A wanted offset of 02:00:00:00 back is bounded to 01:00:00:00, and both sides land at 00:00:00:00. If appendTo exchanged its two offsets, or if bounded read the destination range when asked for the source, the outcome would be exactly the same. Random input cannot reveal a mistake that its own construction hides.

With separate places, the same length of 125 frames can start at frame 900000 in the source and at frame 90000 in the destination. That gives 10:00:00:00 to 10:00:05:00 and 01:00:00:00 to 01:00:05:00. Suppose the wanted offsets are 02:00:00:00 back for the destination and 01:00:00:00 forward for the source. The first is cut back to 01:00:00:00, while the second fits. The event must then start at 00:00:00:00 in the destination and run from 11:00:00:00 to 11:00:05:00 in the source. Any exchange of the sides now gives different timecodes.

I considered drawing four unrelated frame numbers, which would also vary the lengths. I decide against that because source and destination of different lengths describe a motion effect, and a destination without any length beside a longer source is a case whose flaws would have to be checked separately. The property concerns offsets, and the present version has equal lengths too. So I draw one length first, and then a start for each side between 0 and latest less that length, which keeps both ends within the day.

The helper place always draws from the whole day, so it cannot serve for those starts. I replace it with upTo, which takes the last permitted value. rapidcheck's inRange excludes its upper bound, hence the last + 1 remains, and it also keeps the interval from being empty when the length fills the whole day and only a start of 0 is left. The direction of the source becomes a second bool parameter of the property, so that the two sides can move in opposite directions.

For the zero offset, the file in use already fills the day on both sides, so two further checks suffice: "+00:00:00:00" and "-00:00:00:00" for the source. The drop-frame file has a source from 01:00:00;00 to 01:00:10;00. One frame back gives "00:59:59:29 01:00:09:29", and an offset of 01:00:00:01 back is cut to 01:00:00:00. Forward, the border is 23:59:59:29 less 01:00:10:00, which is 22:59:49:29, and a wanted 23:00:00:00 must be cut to that amount.

appendTo also promises to change nothing when a list would leave the day. I add a test in which the destination offset of 01:00:00:00 back is fine for both files and only the source fails. Going back by 10:00:00:01, the source of b.edl, which starts at 10:00:00:00, begins one frame too early. Going forward by 11:59:50:00, the source of a.edl, which ends at 12:00:10:00, ends one frame too late. So each direction fails because of a different file while the other file could move.

After both refusals the list must be empty, LastEdlFolder must be absent, and no undo entry may have been begun. I use the Change list here because its summary also contains the source ranges, so comparing the summary with the one from before the calls shows that neither side of the taken files has moved. A summary of another list kind would leave the source ranges out and prove less.

The last gap is the list without a valid event, which appendTo must leave where it is. The present call passes {} for the source, so it shows only that the destination offset is ignored for such a list. I pass 00:00:10:00 back as well. The invalid event must still read "10:00:00:00 10:00:05:00 01:00:00:00 01:61:05:00", whereas the valid one becomes "09:59:50:00 09:59:55:00 00:30:00:00 00:30:05:00". The implementation probably treats both sides through the same code, so I expect every new check to hold with the program as it stands; that still has to be confirmed by running the tests.

@@ -271,18 +271,47 @@
     // forward 23:59:59:24 less 10:00:05:00, which is 13:59:54:24.
     EXPECT_EQ(textOf(m_taken.bounded(ListSide::Source, earlier("11:00:00:00"))), "-10:00:00:00");
     EXPECT_EQ(textOf(m_taken.bounded(ListSide::Source, later("23:00:00:00"))), "+13:59:54:24");
+
+    // An offset up to the limit is kept, and one frame more is cut back.
+    EXPECT_EQ(textOf(m_taken.bounded(ListSide::Source, earlier("09:59:59:24"))), "-09:59:59:24");
+    EXPECT_EQ(textOf(m_taken.bounded(ListSide::Source, earlier("10:00:00:00"))), "-10:00:00:00");
+    EXPECT_EQ(textOf(m_taken.bounded(ListSide::Source, earlier("10:00:00:01"))), "-10:00:00:00");
+    EXPECT_EQ(textOf(m_taken.bounded(ListSide::Source, later("13:59:54:23"))), "+13:59:54:23");
+    EXPECT_EQ(textOf(m_taken.bounded(ListSide::Source, later("13:59:54:24"))), "+13:59:54:24");
+    EXPECT_EQ(textOf(m_taken.bounded(ListSide::Source, later("13:59:55:00"))), "+13:59:54:24");
+    EXPECT_EQ(textOf(m_taken.shifted(ListSide::Source, earlier("10:00:00:00"))), "00:00:00:00 00:00:05:00");
+    EXPECT_EQ(textOf(m_taken.shifted(ListSide::Source, later("13:59:54:24"))), "23:59:54:24 23:59:59:24");
+}
+
+TEST_F(TakenFilesTest, RefusesToShiftBeyondTheDay)
+{
+    take("a.edl", fiveSecondsEdl());
+    const auto shifting = [&](ListSide side, const EdlOffset& offset) {
+        return thrownBy([&] { m_taken.shifted(side, offset); });
+    };
+
+    // Each offset is one frame larger than bounded would allow.
+    EXPECT_EQ(shifting(ListSide::Destination, earlier("01:00:00:01")), Result::OutOfRange);
+    EXPECT_EQ(shifting(ListSide::Destination, later("22:59:55:00")), Result::OutOfRange);
+    EXPECT_EQ(shifting(ListSide::Source, earlier("10:00:00:01")), Result::OutOfRange);
+    EXPECT_EQ(shifting(ListSide::Source, later("13:59:55:00")), Result::OutOfRange);
 }
 
 TEST_F(TakenFilesTest, AllowsEveryOffsetWithoutAValidEvent)
 {
     // With no range to bound against, bounded hands back the wanted offset unchanged while shifted
     // has nothing to move.
-    EXPECT_EQ(textOf(m_taken.bounded(ListSide::Destination, earlier("05:00:00:00"))), "-05:00:00:00");
-    EXPECT_EQ(textOf(m_taken.shifted(ListSide::Destination, earlier("05:00:00:00"))), "none");
+    const auto checkBothSides = [&] {
+        for (const ListSide side : {ListSide::Destination, ListSide::Source}) {
+            SCOPED_TRACE(side == ListSide::Source ? "source" : "destination");
+            EXPECT_EQ(textOf(m_taken.bounded(side, earlier("05:00:00:00"))), "-05:00:00:00");
+            EXPECT_EQ(textOf(m_taken.shifted(side, earlier("05:00:00:00"))), "none");
+        }
+    };
+    checkBothSides();
 
     take("a.edl", invalidEdl());
-    EXPECT_EQ(textOf(m_taken.bounded(ListSide::Destination, earlier("05:00:00:00"))), "-05:00:00:00");
-    EXPECT_EQ(textOf(m_taken.shifted(ListSide::Destination, earlier("05:00:00:00"))), "none");
+    checkBothSides();
 }
 
 TEST_F(TakenFilesTest, LeavesAnOffsetOfNothingAsItIs)
@@ -293,6 +322,8 @@
 
     EXPECT_EQ(textOf(m_taken.bounded(ListSide::Destination, later("00:00:00:00"))), "+00:00:00:00");
     EXPECT_EQ(textOf(m_taken.bounded(ListSide::Destination, earlier("00:00:00:00"))), "-00:00:00:00");
+    EXPECT_EQ(textOf(m_taken.bounded(ListSide::Source, later("00:00:00:00"))), "+00:00:00:00");
+    EXPECT_EQ(textOf(m_taken.bounded(ListSide::Source, earlier("00:00:00:00"))), "-00:00:00:00");
 }
 
 TEST_F(TakenFilesTest, CountsAnOffsetInFramesOfDropFrameTimecode)
@@ -306,34 +337,47 @@
     // One frame before 00:01:00;02 is 00:00:59;29, because drop-frame timecode skips the labels
     // ;00 and ;01 at the start of minute one.
     EXPECT_EQ(textOf(m_taken.shifted(ListSide::Destination, earlier("00:00:00:01"))), "00:00:59:29 00:01:10:01");
+
+    // The source can move forward by 23:59:59;29 less 01:00:10;00.
+    EXPECT_EQ(textOf(m_taken.bounded(ListSide::Source, earlier("01:00:00:01"))), "-01:00:00:00");
+    EXPECT_EQ(textOf(m_taken.bounded(ListSide::Source, later("23:00:00:00"))), "+22:59:49:29");
+    EXPECT_EQ(textOf(m_taken.shifted(ListSide::Source, earlier("00:00:00:01"))), "00:59:59:29 01:00:09:29");
 }
 
 // Property over random frame rates, ranges and offsets. A bounded offset must stay the same when
 // bounded again, and it must append without throwing. The appended event must also land exactly
 // where shifted predicts.
-RC_GTEST_FIXTURE_PROP(TakenFilesTest, ABoundedOffsetIsAlwaysCarriedOut, (bool isForward))
+RC_GTEST_FIXTURE_PROP(TakenFilesTest, ABoundedOffsetIsAlwaysCarriedOut, (bool isForward, bool isSourceForward))
 {
     const TestProject project(*rc::gen::element(Framerate(25, 0), Framerate(24, true, 0), Framerate(30, true, 1)));
     const std::int32_t latest = Timecode::maxTimecode().toFrameCount();
-    // rapidcheck's inRange leaves out its upper bound, so latest + 1 lets place return the last
-    // frame of the day.
-    const auto place = [&] { return *rc::gen::inRange(0, latest + 1); };
-    const std::int32_t a = place();
-    const std::int32_t b = place();
-    const std::string range = Timecode(std::min(a, b)).toString() + " " + Timecode(std::max(a, b)).toString();
-    // The same range is used for source and destination, so srcIn can be checked against the
-    // shifted destination start.
-    take("a.edl", edlLine("001", range + " " + range));
-    const EdlOffset wanted{Timecode(place()), isForward};
+    // rapidcheck's inRange leaves out its upper bound, so last + 1 lets upTo return last itself.
+    const auto upTo = [](std::int32_t last) { return *rc::gen::inRange(0, last + 1); };
+    // Source and destination have the same length, but each starts at a place of its own and gets
+    // an offset of its own, so that a mix-up of the two sides shows.
+    const std::int32_t length = upTo(latest);
+    const auto anyRange = [&] {
+        const std::int32_t start = upTo(latest - length);
+        return Timecode(start).toString() + " " + Timecode(start + length).toString();
+    };
+    const std::string source = anyRange();
+    const std::string destination = anyRange();
+    take("a.edl", edlLine("001", source + " " + destination));
+    const EdlOffset wanted{Timecode(upTo(latest)), isForward};
+    const EdlOffset wantedSource{Timecode(upTo(latest)), isSourceForward};
 
     const EdlOffset offset = m_taken.bounded(ListSide::Destination, wanted);
+    const EdlOffset sourceOffset = m_taken.bounded(ListSide::Source, wantedSource);
 
     RC_ASSERT(m_taken.bounded(ListSide::Destination, offset) == offset);
-    m_taken.appendTo(m_model, offset, offset, L"/reels");
+    RC_ASSERT(m_taken.bounded(ListSide::Source, sourceOffset) == sourceOffset);
+    m_taken.appendTo(m_model, offset, sourceOffset, L"/reels");
     const TimecodeRange moved = *m_taken.shifted(ListSide::Destination, offset);
+    const TimecodeRange movedSource = *m_taken.shifted(ListSide::Source, sourceOffset);
     RC_ASSERT(m_model.oldEdl().at(0).dstIn() == moved.start);
     RC_ASSERT(m_model.oldEdl().at(0).dstOut() == moved.end);
-    RC_ASSERT(m_model.oldEdl().at(0).srcIn() == moved.start);
+    RC_ASSERT(m_model.oldEdl().at(0).srcIn() == movedSource.start);
+    RC_ASSERT(m_model.oldEdl().at(0).srcOut() == movedSource.end);
 }
 
 // ---- Appending -----------------------------------------------------------------------------------------------------
@@ -448,6 +492,28 @@
                                  L"DST IN: 01:00:00:00 DST OUT: 01:00:05:00     File: b.edl\n");
 }
 
+TEST_F(TakenFilesTest, ChangesNothingWhenOnlyASourceWouldLeaveTheDay)
+{
+    // The summary of the Change list shows the source ranges too.
+    startFor(ListKind::Change);
+    take("a.edl", tenSecondsEdl());
+    take("b.edl", fiveSecondsEdl());
+    const std::wstring before = m_taken.summary();
+
+    // The destination offset fits both files. Going back, the source of b.edl begins one frame too
+    // early. Going forward, the source of a.edl ends one frame too late.
+    for (const EdlOffset& source : {earlier("10:00:00:01"), later("11:59:50:00")}) {
+        SCOPED_TRACE(textOf(source));
+        EXPECT_EQ(thrownBy([&] { m_taken.appendTo(m_model, earlier("01:00:00:00"), source, L"/reels"); }),
+                  Result::OutOfRange);
+    }
+
+    EXPECT_TRUE(m_model.changeEdl().isEmpty());
+    EXPECT_FALSE(m_model.hasProperty(core::PropertyKey::LastEdlFolder));
+    EXPECT_TRUE(m_undo.begun.empty());
+    EXPECT_EQ(m_taken.summary(), before);
+}
+
 TEST_F(TakenFilesTest, ChangesNothingWhenNoUndoEntryCanBeMade)
 {
     take("a.edl", fiveSecondsEdl());
@@ -466,12 +532,12 @@
     take("a.edl", invalidEdl());
     take("b.edl", fiveSecondsEdl());
 
-    // The invalid file's event is appended with its timecodes as read, without the offset. The
-    // valid file's event moves back thirty minutes.
-    m_taken.appendTo(m_model, earlier("00:30:00:00"), {}, L"/reels");
+    // The invalid file's event is appended with its timecodes as read, without either offset. The
+    // valid file's event moves back thirty minutes in the destination and ten seconds in the source.
+    m_taken.appendTo(m_model, earlier("00:30:00:00"), earlier("00:00:10:00"), L"/reels");
 
     EXPECT_EQ(timecodesOfAll(m_model.oldEdl()), (Texts{"10:00:00:00 10:00:05:00 01:00:00:00 01:61:05:00",
-                                                       "10:00:00:00 10:00:05:00 00:30:00:00 00:30:05:00"}));
+                                                       "09:59:50:00 09:59:55:00 00:30:00:00 00:30:05:00"}));
 }
 
 } // namespace
